The ZtStyle tests call SetColor and check its result, but they never call SetFont. A broken font setter, or a fonts-only save that loses the new values, would go unnoticed, although a user's font choice depends on both. Please cover changing a font of the loaded skin: what is read back, that the list of font names and the font's description stay as they were, what happens to an unsaved change when a switch of skin fails or succeeds, and what a save of the fonts alone writes and leaves alone in the skin's file.

ZtStyle offers the same set of operations for colours and for fonts: list the names, get, set, get the description, save. The tests use the colour setter, but no test calls SetFont. The font checks at the end of the default-skin test only read: the fallback font has height 9, and the description of NORMAL_FONT is "normal". If SetFont did nothing at all, these checks would still pass.

The same blind spot exists where skins are switched. After ChangeStyle("gone") fails, the test expects GetFont("f").lfHeight to be 11. That value comes straight from a skin file, so the check shows that the font table survives, but not that a change made in memory survives with it. It also says nothing about such a change once another skin does load. Users of a settings page would probably notice that first, because a preview that is not saved has to disappear on a switch.

Saving is the third part. SaveStyleInfo takes one flag for colours and one for fonts, and its contract is to write the chosen tables. A successful save with only the fonts chosen deserves its own test, because the two sections share one file. An implementation that wrote the colours as well in such a save, or rebuilt the file from the fonts alone, could damage a skin without anyone noticing.

I need a font to pass in, and lfFaceName is a fixed array of wide characters, so it cannot be assigned from a literal after construction. Repeating the copy in three tests would be noise, so a small helper beside Face builds the font from a face name, a height and a weight. It starts from a zeroed LOGFONTW and copies at most LF_FACESIZE - 1 characters, which is 31. The last element therefore stays zero and the name is always terminated. The copy uses std::wcsncpy, so the file has to include <cwchar>.

I could instead take the loaded font with GetFont and alter one field. That is shorter, but it is a weaker check: a setter that copied only the height would pass. With a font built from zero, the underline and character set loaded for NORMAL_FONT must disappear too. In the default-skin test I compare the whole structure with std::memcmp. This is sound because the four-byte fields, the eight single bytes and the wide array leave no padding in LOGFONTW on this platform.

For a concrete case, the test sets NORMAL_FONT to Courier New with height -16 and weight 400. Today no check involves such a value. With the new checks GetFont has to return exactly that structure, the description has to remain "normal", and DEFAULT has to remain Arial. I also read the list of font names before and after the call. It should be NORMAL_FONT, NUMBER, DEFAULT in file order both times, since setting a font that exists must neither add nor move an entry. I use fresh vectors for both lists, so the result cannot depend on what an earlier call left behind.

In the switching test I continue from the state after the failed switch. Setting "f" to height 20 and weight 700 and then asking for "gone" again must fail and still give 20. Then I switch to "a". The height must be 11 again and the weight 0, because the skin's file gives no weight, and the colour "c" must be 0xFF0000AA. I choose "a" and not "b" because "b" may still be the current skin, and a real switch is the clearer case.

The save test changes both a font and the colour "rgb", then saves with only the fonts chosen. The colour change is deliberate: a save that wrongly wrote the colours would put the new value into the file. In the file the first font must read "Courier New", "-16" and "400", with underline and charset "0", and its description must still be "normal". The colour "rgb" must still be the six-digit "0x3366CC", and the bare number 5 must still be a number, whereas a colour save would turn it into an object. The member "other" must still be 1.

One result in that file may look odd. The font NUMBER has the JSON number 12 as its height, which the store does not accept as a font number, so it is loaded as 0. Saving the fonts therefore writes the text "0" for it. I pin this down because it follows from saving what was loaded, and a comment explains it so that nobody takes it for a mistake in the fixture.

I leave out SetFont with a name the skin does not have. It probably ignores the name, as SetColor does, but the declaration does not promise that, and a test should not settle it by guesswork. Nothing in the store itself has to change, since these checks describe behaviour that its interface already states. The new save test writes its files before its first getInstance, because the store reads them at that moment.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/base/Paths.h"
 #include "platform/base/testing/TestSupport.h"
@@ -48,6 +49,16 @@
 // Turns the fixed character array into a string, so that a comparison looks at the text and not at
 // addresses.
 std::wstring Face(const LOGFONTW& f) { return f.lfFaceName; }
+
+// Builds a font to hand to SetFont; the fields not named here are 0. The copy stops one short of
+// the array, so the face name always keeps its terminating null.
+LOGFONTW MakeFont(const wchar_t* face, LONG height, LONG weight) {
+  LOGFONTW f{};
+  std::wcsncpy(f.lfFaceName, face, LF_FACESIZE - 1);
+  f.lfHeight = height;
+  f.lfWeight = weight;
+  return f;
+}
 
 TEST(ZtStyleTest, TheDefaultSkinGivesItsColoursAndFonts) {
   zt_test::ProgramFolder prog;
@@ -120,6 +131,22 @@
   EXPECT_EQ(fallback.lfHeight, 9);
   EXPECT_TRUE(style.GetFontDes("NORMAL_FONT", des));
   EXPECT_EQ(des, "normal");
+
+  std::vector<std::string> fontNames;
+  ASSERT_TRUE(style.GetAllFontName(fontNames));
+  EXPECT_EQ(fontNames, (std::vector<std::string>{"NORMAL_FONT", "NUMBER", "DEFAULT"}));
+  // SetFont replaces the whole font, so the old underline and character set must be gone too.
+  const LOGFONTW changed = MakeFont(L"Courier New", -16, 400);
+  style.SetFont("NORMAL_FONT", changed);
+  f = style.GetFont("NORMAL_FONT");
+  EXPECT_EQ(std::memcmp(&f, &changed, sizeof f), 0);
+  // The description, the other fonts and the list of names are not part of the change.
+  EXPECT_TRUE(style.GetFontDes("NORMAL_FONT", des));
+  EXPECT_EQ(des, "normal");
+  EXPECT_EQ(Face(style.GetFont("DEFAULT")), L"Arial");
+  std::vector<std::string> fontNamesAfter;
+  ASSERT_TRUE(style.GetAllFontName(fontNamesAfter));
+  EXPECT_EQ(fontNamesAfter, fontNames);
 }
 
 TEST(ZtStyleTest, WithoutStyleFileEverythingFallsBack) {
@@ -179,6 +206,16 @@
   // from b.json and the font is still found.
   EXPECT_EQ(style.GetColor("c").GetValue(), 0xFF0000CCu);
   EXPECT_EQ(style.GetFont("f").lfHeight, 11);
+
+  // A font changed in memory outlasts a failed switch, but not the loading of another skin.
+  style.SetFont("f", MakeFont(L"Arial", 20, 700));
+  EXPECT_FALSE(style.ChangeStyle("gone"));
+  EXPECT_EQ(style.GetFont("f").lfHeight, 20);
+  EXPECT_TRUE(style.ChangeStyle("a"));
+  EXPECT_EQ(style.GetColor("c").GetValue(), 0xFF0000AAu);
+  EXPECT_EQ(style.GetFont("f").lfHeight, 11);
+  // The skin's file gives no weight, so the 700 must not linger.
+  EXPECT_EQ(style.GetFont("f").lfWeight, 0);
 }
 
 TEST(ZtStyleTest, SavingWritesBesideTheProgramAndKeepsTheRestOfTheFile) {
@@ -219,6 +256,36 @@
   EXPECT_FALSE(zt_test::FileExists(elsewhere + "/cfg/skin/style/skins/dark.json"));
 }
 
+TEST(ZtStyleTest, SavingAChangedFontLeavesTheColoursOfTheFileAlone) {
+  zt_test::ProgramFolder prog;
+  zt_test::WriteFile(prog.Style("style.json"), kStyles);
+  zt_test::WriteFile(prog.Style("skins/dark.json"), kDark);
+  ZtStyle& style = ZtStyle::getInstance();
+  style.SetFont("NORMAL_FONT", MakeFont(L"Courier New", -16, 400));
+  // Only the fonts are saved below, so this change must not reach the file.
+  style.SetColor("rgb", Gdiplus::Color(0x0A0B0C0D));
+  ASSERT_TRUE(style.SaveStyleInfo(false, true));
+
+  rapidjson::Document doc;
+  ASSERT_TRUE(ZtCfg::ParseJson(prog.Style("skins/dark.json"), doc));
+  const rapidjson::Value& fonts = doc["globals"]["fonts"]["font"];
+  ASSERT_EQ(fonts.Size(), 3u);
+  EXPECT_STREQ(fonts[0]["facename"].GetString(), "Courier New");
+  EXPECT_STREQ(fonts[0]["height"].GetString(), "-16");
+  EXPECT_STREQ(fonts[0]["weight"].GetString(), "400");
+  EXPECT_STREQ(fonts[0]["underline"].GetString(), "0");
+  EXPECT_STREQ(fonts[0]["charset"].GetString(), "0");
+  EXPECT_STREQ(fonts[0]["des"].GetString(), "normal");
+  // The JSON number 12 was loaded as height 0, and the save writes what was loaded.
+  EXPECT_STREQ(fonts[1]["height"].GetString(), "0");
+  const rapidjson::Value& colours = doc["globals"]["colors"]["color"];
+  ASSERT_EQ(colours.Size(), 7u);
+  // Still six digits and still a bare number: the colours were not written again.
+  EXPECT_STREQ(colours[1]["value"].GetString(), "0x3366CC");
+  EXPECT_EQ(colours[5].GetInt(), 5);
+  EXPECT_EQ(doc["other"].GetInt(), 1);
+}
+
 TEST(ZtStyleTest, SavingIntoAMissingFileCreatesEachSection) {
   zt_test::ProgramFolder prog;
   zt_test::WriteFile(prog.Style("style.json"), kStyles);
